The variant tests describe coverage of type codes, equality, double and int64 reading, and printing. They do not cover whether a value counts as numeric, or reading a date back as milliseconds. Pin both down for every kind of value, together with the double each one reads as, so that a value of one kind cannot quietly pass for another.

The comment at the head of the tests lists what they cover: the stored type code, equality, reading as a double and as a rounded int64, and `ToString`. `IsNumeric` and `GetDateTime` are not in that list, although both are part of the public interface of `TsVariant`. A date can therefore be written in with `fromDateTime` and checked as text, while the milliseconds that come back out are not mentioned.

This matters because of how the class stores its values. Bools, integers and dates share the member `m_integer`, and only `m_type` tells them apart. `GetDateTime` returns `m_integer` when the code is `DateTimeType` and 0 otherwise. If that condition were lost, the 64-bit integer `1 << 40` would read as a moment in time instead of 0. `GetDouble` has the mirror-image risk: a date is documented to read as 0.0, yet its milliseconds sit in the same member that an integer is read from.

I prefer one table with a row per value and three expected answers, rather than separate tests for `IsNumeric` and `GetDateTime`. The interesting cases are the ones where the answers disagree. The text "12.25" reads as 12.25 through `GetDouble`, but it is not numeric, because `IsNumeric` goes by the code and not by the content. The bool `false` is the opposite: it reads as 0.0, just as an empty variant does, and yet it is numeric. With the answers side by side in a row, these differences are plain to see. The loop uses `EXPECT_EQ` and attaches the printed value to each check, so a single run shows every row that is wrong and which value it belongs to.

For dates I want two rows. The first is 1709211909123, a moment whose last three digits are not zero. `ToString` prints whole seconds only, so a fault that cut the milliseconds off would not show in the printed text, but it would show here as 1709211909000. The second is -1, the millisecond before the epoch, which confirms that a negative moment comes back with its sign. In both rows `IsNumeric` should be false and `GetDouble` should be 0.0. The numeric rows use values that a double holds exactly, such as -70000 and 2.5, so a plain equality check is enough.

The class itself needs no change, because its interface already documents these results. Today, a slip that made `IsNumeric` answer true for "12.25" would contradict none of the topics in the head comment; with the table, the text row fails and prints the variant concerned. The head comment has to name the new coverage as well, since it would otherwise give an incomplete list. I leave the int64 reading out of the table, because it reports success through a separate flag and already has checks of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests TsVariant: the type code stored at the start of the object, equality by code and value,
- * reading as a double and as a rounded int64, and ToString for each kind. The date tests compare
+ * reading as a double and as a rounded int64, which kinds count as numeric and which give a date
+ * back in milliseconds, and ToString for each kind. The date tests compare
  * the variant's own formatting against QDateTime, over fixed edge moments and twenty thousand
  * pseudo-random ones spread across years 1 to 9999.
  */
@@ -68,6 +69,34 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(TsVariantTest, OnlyNumberKindsAreNumericAndOnlyDatesGiveMillisecondsBack)
+{
+    // 2024-02-29 13:05:09.123 UTC. ToString prints whole seconds, GetDateTime keeps the 123.
+    const std::int64_t when = 1709211909123;
+    // Bools, integers and dates share one stored integer, so only the type code keeps an integer
+    // from reading as a date and a date from reading as a number. A text stays non-numeric even
+    // where it parses as a number.
+    const struct { TsVariant value; bool numeric; double asDouble; std::int64_t asDateTime; } cases[] = {
+        {TsVariant(), false, 0.0, 0},
+        {TsVariant::null(), false, 0.0, 0},
+        {true, true, 1.0, 0},
+        {false, true, 0.0, 0},
+        {TsVariant::fromInt16(-3), true, -3.0, 0},
+        {std::int32_t{-70000}, true, -70000.0, 0},
+        {std::int64_t{1} << 40, true, 1099511627776.0, 0},
+        {TsVariant::fromDateTime(when), false, 0.0, when},
+        {TsVariant::fromDateTime(-1), false, 0.0, -1},   // the millisecond before the epoch
+        {"12.25", false, 12.25, 0},
+        {2.5, true, 2.5, 0},
+        {0.5f, true, 0.5, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.IsNumeric(), c.numeric) << ::testing::PrintToString(c.value);
+        EXPECT_EQ(c.value.GetDouble(), c.asDouble) << ::testing::PrintToString(c.value);
+        EXPECT_EQ(c.value.GetDateTime(), c.asDateTime) << ::testing::PrintToString(c.value);
+    }
+}
+
 TEST(TsVariantTest, EachKindPrintsItsValueAndFloatsTheShortestRoundTripText)
 {
     const qint64 when = QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9), Qt::UTC).toMSecsSinceEpoch();
